When memory for a gradient's stops or name, or for a pattern reference's name, cannot be allocated, the descriptor readers stop in the middle of the data and still report success. Whatever the caller reads next then starts at the wrong byte, so one failed allocation garbles the settings that follow. A stop list with more than 32767 elements leaves the reader short of its end in the same way. In these cases reading should continue from the right place, and ReadGradient and ReadPatternReference should return kErrAlloc when an allocation failed.

The descriptor format has no index of its items, so an item can only be found if the one before it has been consumed completely. The readers here respect that for values of an unexpected type, which go to SkipDescriptorItem. They do not respect it when an allocation fails. I want every path through ReadUnicode, ReadStopList, ReadGradient and ReadPatternReference to leave the reader where a successful read would leave it, and I want the failure to reach the caller.

ReadUnicode is the smallest instance. It reads the unit count, releases the old buffer, sets *length to 0 and allocates. If the allocation fails, it returns kErrAlloc at once, with the text still unread. ReadStopList does the same on a larger scale: after a failed allocation it returns false directly behind the list's count, before the type of the first element has been read.

ReadGradient and ReadPatternReference then make it worse. Their callbacks return false, which ends the item loop, so the rest of the descriptor stays unread as well. After that both functions return kOk unconditionally. The int result therefore carries no information, and the comment above ReadGradient says as much. A caller cannot know that the reader stands in the middle of a gradient.

This matters because the callers carry on. The effects code calls ReadGradient as a plain statement, without looking at the result, and the layer code does the same with ReadPatternReference. An enclosing descriptor probably goes on to read its next key from whatever bytes come next. Returning an error code alone would not help those callers, so the position has to be right first, and the code is the second half of the fix.

Take a gradient whose "Nm  " item holds the four units of "Blue", and let the buffer allocation fail. The text bytes are 00 42 00 6C 00 75 00 65. Under the present lines the reader stands on the first 00, and the next 32-bit value anyone reads is 0x0042006C, which is 4325484. Taken as a length, that probably runs to the end of the block. Under the new lines ReadUnicode skips 2 * units, here 8 bytes, before it returns kErrAlloc. ReadGradient notes the error, continues with the next item and returns kErrAlloc at the end of the descriptor.

The stop list has a second way of ending early that involves no failed allocation. The element count n is cut to INT16_MAX because the stop count is a 16-bit field, but the same n also bounds the loop. With a list of 40000 objects whose data is all present, the present code stores 32767 stops and leaves 7233 elements unread. The cut to Remaining(doc) / 4 has no such effect, since each element has at least its four-byte type. So I separate the two roles: n stays the number of elements to walk, and a new local, capacity, is the number of stops that may be stored.

That separation also gives the allocation failure a simple form. If AllocArray returns null, I set the result to kErrAlloc and capacity to 0, and the loop runs as usual. An element is read into the array only if it is an object and *count is still below capacity. Everything else goes to SkipDescriptorItem, which already knows how to pass an "Objc". With capacity 0 no stop is ever addressed, so the null pointer is never used, and *count stays at the 0 it was given after the release. In the example of 40000 objects, the first 32767 are stored as before and the other 7233 are skipped.

I considered wrapping each gradient in a block with BeginBlock and EndBlock, which would restore the position whatever happens inside. That needs a length, and the only thing ReadStopList has to go on is an element count, so the end is known only after walking the data. Another option is to remember the failure and skip all of Remaining(doc). That would stop the garbled reading, but it would also throw away sound settings that follow the gradient. Walking the list costs no more than a successful read does.

In ReadGradient and ReadPatternReference the callbacks no longer need to stop the loop, so they lose their bool result. Each function keeps an rc that starts as kOk and takes any error from a helper. A later item that reads well does not reset it, so a gradient with a failed colour list and a good transparency list still returns kErrAlloc. ReadStopList changes from bool to int, so that it reports kErrAlloc in the same way as ReadUnicode. An item of another type under "Clrs" or "Trns" is still skipped and still counts as success.

One consequence is that a gradient can now be partly filled after a failure. If the colour stops do not fit but a short name does, the name is stored while colorStopCount is 0 and colorStops is null. That is consistent, because each count still matches its pointer, and the return code tells a caller that cares. A caller that returns the code of these two functions will now see kErrAlloc where it used to see kOk, which is the intended difference. The writer-name reader already returns ReadUnicode's code, so the extra skip makes no difference to its result.

For lists of at most INT16_MAX elements whose allocation succeeds, capacity equals n. The stop count can never exceed the number of elements walked, so the new test on *count is always true when an object is met. The same stops are stored in the same order, packed as before, and the functions return kOk.

A test should build a descriptor with a gradient followed by a plain item, and set the allocation limit so that the stop array fails. It should expect kErrAlloc, a colour stop count of 0, and the correct value for the item behind the gradient. The same arrangement suits a pattern reference whose name does not fit, with "Idnt" placed after "Nm  " so that the identifier proves the position. A third case should use a list of more than 32767 elements under a generous limit, and check that 32767 stops are kept and that the following item is still found.

@@ -12,7 +12,8 @@
 void SkipUnicode(Document* doc) { Skip(doc, 2 * int64_t(ReadU32(doc))); }
 
 // Replaces the string in *bytes, which must be null or an allocated buffer on entry. *length
-// counts 16-bit units, not bytes, and is already 0 if the allocation fails.
+// counts 16-bit units, not bytes. If the allocation fails, *length is 0 and the text is skipped,
+// so the reader ends behind the string either way.
 int ReadUnicode(Document* doc, int32_t* length, uint8_t** bytes) {
   int64_t units = ReadU32(doc);
   // A count larger than the data is cut to what is left, so a count of 1000 with 10 bytes
@@ -21,7 +22,10 @@
   Release(*bytes);
   *length = 0;
   *bytes = AllocArray<uint8_t>(doc, size_t(2 * units + 2));
-  if (!*bytes) return kErrAlloc;
+  if (!*bytes) {
+    Skip(doc, 2 * units);
+    return kErrAlloc;
+  }
   ReadBytes(doc, *bytes, int32_t(2 * units));
   *length = int32_t(units);
   return kOk;
@@ -370,29 +374,37 @@
   });
 }
 
-// A list of stop descriptors; elements of another type are skipped.
+// A list of stop descriptors; elements of another type are skipped. Stops that cannot be stored
+// are skipped too, so the reader ends behind the list and the next item is still found.
 template <class Stop, class ReadFn>
-bool ReadStopList(Document* doc, uint32_t type, int16_t* count, Stop** stops, int depth, ReadFn read) {
-  // Returns true although nothing was stored, since false is reserved for a failed allocation.
+int ReadStopList(Document* doc, uint32_t type, int16_t* count, Stop** stops, int depth, ReadFn read) {
+  // Not an error, although nothing was stored; only a failed allocation is one.
   if (type != Key("VlLs")) {
     SkipDescriptorItem(doc, type, depth + 1);
-    return true;
+    return kOk;
   }
   int64_t n = ReadU32(doc);
   // Limits the allocation by the data that is really there: with 40 bytes left at most 10 stops
   // are allocated, whatever the count says.
   if (n > Remaining(doc) / 4) n = Remaining(doc) / 4;  // each element has at least its type
-  if (n > INT16_MAX) n = INT16_MAX;
+  // The stop count is a 16-bit field, which limits what is stored but not what is walked: the
+  // loop below still passes all n elements.
+  int64_t capacity = n > INT16_MAX ? INT16_MAX : n;
   // A second list under the same key replaces the first instead of adding to it.
   Release(*stops);
   *count = 0;
-  if (n > 0) {
-    *stops = AllocArray<Stop>(doc, size_t(n));
-    if (!*stops) return false;
+  int rc = kOk;
+  if (capacity > 0) {
+    *stops = AllocArray<Stop>(doc, size_t(capacity));
+    if (!*stops) {
+      // With no room for any stop, the loop only skips.
+      rc = kErrAlloc;
+      capacity = 0;
+    }
   }
   for (int64_t i = 0; i < n && Remaining(doc) > 0; ++i) {
     uint32_t t = ReadU32(doc);
-    if (t == Key("Objc")) {
+    if (t == Key("Objc") && *count < capacity) {
       read(&(*stops)[*count], depth + 1);
       // Counts only the objects, so stops stay packed: an object, an integer and another object
       // give a count of 2 in an array of 3.
@@ -401,39 +413,43 @@
       SkipDescriptorItem(doc, t, depth + 1);
     }
   }
-  return true;
+  return rc;
 }
 
 }  // namespace
 
-// Returns kOk in every case; a false from the callback only ends the item loop. Fields whose keys
-// are absent keep what the caller put there.
+// Returns kErrAlloc if any list or the name could not be allocated. The descriptor is read to its
+// end even then, so a caller may ignore the result and go on with the item behind it. Fields whose
+// keys are absent keep what the caller put there.
 int ReadGradient(Document* doc, Gradient* g, int depth) {
-  ReadDescriptorItems(doc, [&](const ItemKey& k, uint32_t type) -> bool {
+  int rc = kOk;
+  ReadDescriptorItems(doc, [&](const ItemKey& k, uint32_t type) {
     if (KeyIs(k, "Clrs")) {
-      if (!ReadStopList(doc, type, &g->colorStopCount, &g->colorStops, depth,
-                        [doc](ColorStop* s, int d) { ReadColorStop(doc, s, d); }))
-        return false;  // allocation failure ends the reader silently
+      if (int err = ReadStopList(doc, type, &g->colorStopCount, &g->colorStops, depth,
+                                 [doc](ColorStop* s, int d) { ReadColorStop(doc, s, d); }))
+        rc = err;
     } else if (KeyIs(k, "Trns")) {
-      if (!ReadStopList(doc, type, &g->transparencyStopCount, &g->transparencyStops, depth,
-                        [doc](TransparencyStop* s, int d) { ReadTransparencyStop(doc, s, d); }))
-        return false;
+      if (int err = ReadStopList(doc, type, &g->transparencyStopCount, &g->transparencyStops, depth,
+                                 [doc](TransparencyStop* s, int d) { ReadTransparencyStop(doc, s, d); }))
+        rc = err;
     } else if (KeyIs(k, "Intr")) {
       double d = g->interpolation;
       ReadDoubleItem(doc, type, &d, depth);
       g->interpolation = TruncToInt32(d);
     } else if (KeyIs(k, "Nm  ") && type == Key("TEXT")) {
-      if (ReadUnicode(doc, &g->nameLength, &g->name)) return false;
+      if (int err = ReadUnicode(doc, &g->nameLength, &g->name)) rc = err;
     } else {
       SkipDescriptorItem(doc, type, depth + 1);
     }
-    return true;
-  });
-  return kOk;
-}
-
+  });
+  return rc;
+}
+
+// Like ReadGradient, reads to the end of the descriptor and returns kErrAlloc if the name could
+// not be allocated.
 int ReadPatternReference(Document* doc, PatternReference* r, int depth) {
-  ReadDescriptorItems(doc, [&](const ItemKey& k, uint32_t type) -> bool {
+  int rc = kOk;
+  ReadDescriptorItems(doc, [&](const ItemKey& k, uint32_t type) {
     if (KeyIs(k, "Idnt") && type == Key("TEXT")) {
       uint32_t units = ReadU32(doc);
       std::memset(r->identifier, 0, sizeof r->identifier);
@@ -444,13 +460,12 @@
         if (u < uint32_t(kMaxIdentifier)) r->identifier[u] = char(unit & 0xFF);
       }
     } else if (KeyIs(k, "Nm  ") && type == Key("TEXT")) {
-      if (ReadUnicode(doc, &r->nameLength, &r->name)) return false;
+      if (int err = ReadUnicode(doc, &r->nameLength, &r->name)) rc = err;
     } else {
       SkipDescriptorItem(doc, type, depth + 1);
     }
-    return true;
-  });
-  return kOk;
+  });
+  return rc;
 }
 
 // x and y are changed only by their own keys, so the caller's values stand for a missing one.
